When a list of common dividers is longer than 24, the box counting dialogs that show it display the full count but list just the first 24 values. Nothing tells the user that the list is cut, and the remaining dividers cannot be read anywhere in the dialog. The user chooses a treatment from this list, so the missing values matter. Let the user step forward and back through the whole list in the same four lines, and show which part is on screen. Lists of 24 dividers or fewer should look as they do today.

The divisor display has one line edit for the count and four line edits for the divisors. DividerDisplay::Show writes dividers.size() into NumDivEdit, so the count always covers the whole list. The text of the four lines comes from DividerLines, which limits itself to kDividersPerLine * kDividerLines values. That product is 24, and everything after the 24th value is dropped without a sign on screen.

The divisors of 720 make a good example, because there are 30 of them. Today NumDivEdit shows 30, the first line is " 1 - 2 - 3 - 4 - 5 - 6 " and the fourth is " 45 - 48 - 60 - 72 - 80 - 90 ". The values 120, 144, 180, 240, 360 and 720 appear nowhere. In an ascending list, the lost values are the largest ones, and the user can only notice the loss by counting the entries and comparing the result with 30.

The treatment calls Dividers.Show(DividerList) on DiagBoxCountingForm1 and DiagBoxCountingForm3, so both dialogs have the same gap. Both get their display from BuildDividerDisplay. If the new controls are built there, both dialogs gain them at once and neither constructor needs any code of its own.

The most direct idea is to let DividerLines return more than four lines. I reject it, because a test compares DividerLines(many) with an exact expected result, and the limit of four lines is part of what the function promises. DividersEdit also has four slots, so a fifth line would have no line edit to go into. The function therefore keeps its results, and only its limit takes the name kDividersPerPage, since the paging now depends on the same number.

I also consider a label under the lines that lists whatever is left over. It would be shorter to write, but the dialog would grow with the list, and the values would be split between two kinds of control. Pages keep the layout at four lines plus one row for any length of list. They also let me call DividerLines unchanged on a slice of at most 24 values.

So I put a small widget, DividerPager, below the fourth line. It has a Previous button, a position label and a Next button. ShowFrom takes the index of the first divisor to show, copies up to 24 values from there, passes them to DividerLines and writes the result into the four line edits. For the divisors of 720, the first page reads as it does today, and the label says "Dividers 1 to 24 of 30". After Next, the first line is " 120 - 144 - 180 - 240 - 360 - 720 ", the other three are empty, and the label says "Dividers 25 to 30 of 30".

The pager has to remember the list and the current position between clicks. DividerDisplay only holds pointers to its line edits, and I want this change to stay inside the one source file, so the state lives in the pager itself. Show reaches the pager through the parent of NumDivEdit, by object name. The static_cast that follows is sound as long as BuildDividerDisplay is the only code that gives a widget this name, and it creates the pager for every display it builds.

Load copies the vector instead of keeping a reference. The treatment passes its shared DividerList, and that list probably changes when another size is tried. With a reference, a later click could show values that do not match the count on screen, or slice beyond the end of a list that has become shorter. A copy of a few dozen integers costs nothing that matters here.

The visibility of the lines still follows the size of the whole list, not the size of the current page. With 30 divisors, all four lines stay visible on the second page, although three of them are empty. If they were hidden, the Previous and Next buttons could move up under the mouse as soon as the short page appears. Emptying the unused lines remains necessary, because otherwise values from the previous page or from an earlier showing would stay in them. That part moves into ShowFrom, where the text is now written.

Short lists must look the same as before. With the eight divisors 1, 2, 3, 4, 5, 6, 8 and 10, the present code shows " 1 - 2 - 3 - 4 - 5 - 6 " and " 8 - 10 " and hides the third and fourth lines. The new code gives the same two lines and the same visibility, and the pager stays hidden because 8 is not greater than 24. A list of exactly 24 also fits on one page, so the pager first appears with 25 values. An empty list gives a count of 0, four empty texts and a hidden pager.

The ends of the list need no clamping in ShowFrom. Previous is enabled only when first_ is above 0, and first_ only moves in steps of 24 from 0, so going back never gives a negative index. Next is enabled only while last is below the count, so the next page always holds at least one value. With 48 divisors, the second page ends exactly at the count, Next is disabled there, and no empty third page can be reached.

Every call of Show starts again at the first page, because Load calls ShowFrom(0). If the user left the dialog on the second page and the treatment opens it again with a shorter list, an old position could lie past the end of the new list. Starting at the beginning avoids that, and it is also what the user sees today at each showing.

The type of button matters in a dialog. A QPushButton inside a QDialog is autoDefault, so it can take over the Enter key when it has the focus. QToolButton has no such behaviour, so Enter keeps its link with the OK button. The buttons connect to a lambda with the pager as context object, and the pager is a child of the same parent widget as the line edits. The lambda therefore cannot run after the pager is gone, and the class needs no signals of its own and no Q_OBJECT.

A test should call Show with 8, 24, 25 and 30 values and check whether the pager is hidden, remembering that isVisible is also false while the dialog itself is not shown. With 30 values, it should click Next and Previous, and check the four texts, the position label and which button is enabled. It should then call Show with a short list while the second page is displayed, and expect the first page with no leftover values. The existing checks on DividerLines should pass as they are, since its limit is still 24.

@@ -1,7 +1,8 @@
 /*
  * Builds the four box counting dialogs and the divisor display that dialogs 1 and 3 share.
  * DividerLines splits the divisors into at most four lines of six, and DividerDisplay::Show fills
- * the count and those lines, hiding the lines it does not need. In dialog 4, the image radios set
+ * the count and those lines, hiding the lines it does not need. A list too long for the four lines
+ * is shown in pages, turned by the buttons of DividerPager. In dialog 4, the image radios set
  * ImageIn and show either the item value panel or the threshold panel. Its "Size ?" edit writes
  * straight into MainForm->BoxSizeCount. ClearInputs puts the radios and edits back for the next
  * treatment. Only dialog 4 has a Cancel, which raises cbDiagBoxCounting4.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,12 +37,79 @@
 using ui::RadioGroup;
 using ui::ReadOnlyEdit;
 
-// Six per line on four lines, so at most 24 divisors are listed. The count still shows them all.
+// Six per line on four lines, so a page lists at most 24 divisors. The count still shows them all.
 constexpr int kDividersPerLine = 6;
 constexpr int kDividerLines = 4;
+constexpr int kDividersPerPage = kDividersPerLine * kDividerLines;
+
+// Show finds the pager by this name, because DividerDisplay holds pointers to its edits only.
+QString DividerPagerName() {
+  return QStringLiteral("DividerPager");
+}
+
+// The row below the divisor lines. It writes one page of divisors into the lines, and its two
+// buttons turn the pages. It is hidden while one page holds the whole list.
+class DividerPager : public QWidget {
+ public:
+  DividerPager(DividerDisplay& display, QWidget* parent) : QWidget(parent), display_(display) {
+    setObjectName(DividerPagerName());
+    previous_ = PageButton(QStringLiteral("Previous"), -kDividersPerPage);
+    next_ = PageButton(QStringLiteral("Next"), kDividersPerPage);
+    position_ = new QLabel(this);
+    position_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(position_, 1);
+    layout->addWidget(next_);
+    setVisible(false);
+  }
+
+  // Shows the first page. The list is copied, because the caller's own can change between clicks.
+  void Load(const std::vector<int>& dividers) {
+    dividers_ = dividers;
+    setVisible(Count() > kDividersPerPage);
+    ShowFrom(0);
+  }
+
+ private:
+  // A tool button never becomes the dialog's default button, so Enter keeps meaning OK.
+  QToolButton* PageButton(const QString& caption, int step) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, [this, step] { ShowFrom(first_ + step); });
+    return button;
+  }
+
+  int Count() const { return static_cast<int>(dividers_.size()); }
+
+  // The buttons are disabled at the two ends of the list, so `first` always lies within it.
+  void ShowFrom(int first) {
+    first_ = first;
+    const int last = std::min(first_ + kDividersPerPage, Count());
+    const std::vector<std::string> lines =
+        DividerLines(std::vector<int>(dividers_.begin() + first_, dividers_.begin() + last));
+    for (int k = 0; k < kDividerLines; ++k) {
+      // Lines without text are emptied, so divisors from another page or showing do not remain.
+      display_.DividersEdit[k]->setText(
+          k < static_cast<int>(lines.size()) ? QString::fromStdString(lines[k]) : QString());
+    }
+    position_->setText(QStringLiteral("Dividers %1 to %2 of %3").arg(first_ + 1).arg(last).arg(Count()));
+    previous_->setEnabled(first_ > 0);
+    next_->setEnabled(last < Count());
+  }
+
+  DividerDisplay& display_;
+  std::vector<int> dividers_;
+  int first_ = 0;  // index of the page's first divisor
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* position_ = nullptr;
+};
 
 // The count edit sits on the given row. The four divisor lines sit on the rows below it, spanning
-// two columns. Only the first line is visible until Show needs more.
+// two columns, and the pager on the row after them. Only the first line is visible until Show needs
+// more.
 void BuildDividerDisplay(DividerDisplay& display, QGridLayout* layout, int row, QWidget* parent) {
   display.NumDivEdit = ReadOnlyEdit(parent);
   layout->addWidget(display.NumDivEdit, row, 0);
@@ -50,6 +119,7 @@
     layout->addWidget(display.DividersEdit[k], row + 1 + k, 0, 1, 2);
     if (k > 0) display.DividersEdit[k]->setVisible(false);
   }
+  layout->addWidget(new DividerPager(display, parent), row + 1 + kDividerLines, 0, 1, 2);
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
 // gives no lines.
 std::vector<std::string> DividerLines(const std::vector<int>& dividers) {
   std::vector<std::string> lines;
-  const std::size_t shown = std::min<std::size_t>(dividers.size(), kDividersPerLine * kDividerLines);
+  const std::size_t shown = std::min<std::size_t>(dividers.size(), kDividersPerPage);
   for (std::size_t first = 0; first < shown; first += kDividersPerLine) {
     std::string line = " ";
     // The bound is the smaller of the line's end and the shown limit, so the last line can hold
@@ -71,15 +141,15 @@
 }
 
 void DividerDisplay::Show(const std::vector<int>& dividers) {
-  // The count is the whole list's size, even beyond the 24 that are listed.
+  // The count is the whole list's size, even beyond the 24 of one page.
   NumDivEdit->setText(QString::number(dividers.size()));
-  const std::vector<std::string> lines = DividerLines(dividers);
-  for (int k = 0; k < kDividerLines; ++k) {
-    // Lines without text are emptied, so divisors from a previous showing do not remain.
-    DividersEdit[k]->setText(k < static_cast<int>(lines.size()) ? QString::fromStdString(lines[k])
-                                                                : QString());
-    if (k > 0) DividersEdit[k]->setVisible(dividers.size() > static_cast<std::size_t>(kDividersPerLine * k));
-  }
+  // The whole list decides which lines are visible, so a short last page keeps all four and the
+  // pager's buttons stay in place.
+  for (int k = 1; k < kDividerLines; ++k)
+    DividersEdit[k]->setVisible(dividers.size() > static_cast<std::size_t>(kDividersPerLine * k));
+  // BuildDividerDisplay gives every display its pager, under the same parent as the count.
+  auto* pager = NumDivEdit->parentWidget()->findChild<QWidget*>(DividerPagerName());
+  static_cast<DividerPager*>(pager)->Load(dividers);
 }
 
 TDiagBoxCountingForm1::TDiagBoxCountingForm1(QWidget* owner) : ui::Form(owner) {
